On Unix, the signal watcher takes over each signal it is asked for, even one that the process was told to ignore. A program started under nohup therefore still gets a request to end when its terminal closes, although its user asked for the opposite. When the watcher goes away, it also resets its signals to the default action, which discards any handler that was installed before it. Please let signals that are ignored at the start stay ignored and unreported, and have the watcher leave its signals with the actions they had before it.

The present `watch()` fills one `struct sigaction` with `onSignal` and installs it for every number in `signalNumbers`. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force is never looked at. The destructor then sets every number in `m_signals` to `SIG_DFL`. Both halves share one cause: the code assumes that each signal had its default action before the watcher came.

That assumption fails in an ordinary case. `nohup` starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The default constructor of `TSignalWatcher` asks for SIGTERM, SIGINT and SIGHUP, so the watcher replaces the ignore with its own handler. A shell without job control does the same with SIGINT for background jobs, and that choice is overridden too.

With numbers: SIGHUP is 1 on Linux. Started under `nohup`, the program today has `onSignal` installed for 1; when the terminal closes, the handler writes the byte 1 to the pipe and `signalled(1)` follows from the event loop, after which the program probably quits. With the new code, the query returns `SIG_IGN`, `takeSignal(1)` returns false and 1 does not enter `m_signals`. The kernel goes on discarding the signal, and nothing is emitted. For a handler installed earlier for SIGTERM, which is 15, the destructor today leaves `SIG_DFL`, so a later SIGTERM kills the process; afterwards the earlier handler is back in place.

I query the action first and install `onSignal` only if the signal is not ignored. Installing first and undoing it on seeing `SIG_IGN` would take one call fewer, but a SIGHUP that arrives between the two calls would be reported after all. I also apply the rule to every requested number instead of singling out SIGHUP, because an ignored SIGINT or SIGTERM is just as much a decision made before the watcher existed. A caller that really wants such a signal can set it to `SIG_DFL` before creating the watcher.

The saved actions need a home, and the class declaration has no member for them. Since `watch()` already works with one process-wide `g_writeFd` and the class allows one watcher at a time, a file-level store fits. I choose a plain array indexed by signal number over a vector. The array has no destructor, so a watcher with static lifetime can still read it while the program shuts down, whatever the order of destruction. `NSIG` is one more than the highest signal number, and I index the array only with a number that `::sigaction` has accepted, so the index stays in range.

Two details need care. If a caller lists the same number twice, the second query would find `onSignal` itself, and saving that would make the destructor put our own handler back with the pipe closed. `takeSignal` therefore also declines a signal that already goes to `onSignal`. The other detail is `SA_SIGINFO`: with that flag, the action holds a three-argument handler and `sa_handler` is not the member to read, so I compare it only when the flag is clear. Such an action is still saved and restored whole, with its mask and flags.

`m_watching` is still set to true before the signals are taken, so `isWatching()` stays true even if all the requested signals turn out to be ignored. I think that is right, because the pipe and the notifier belong to this watcher in that case as well. In the destructor, the actions are still put back before `g_writeFd` is cleared, so no signal meets our handler after the pipe has gone.

A test should set SIGHUP to `SIG_IGN`, create a watcher for SIGHUP and SIGTERM, raise both, and expect `signalled` for SIGTERM alone. A second test should install its own handler for SIGTERM, create and destroy a watcher, and read back the same handler with `::sigaction`. Listing SIGTERM twice should give that same result. A signal that starts with `SIG_DFL` should be reported during the watcher's life and have `SIG_DFL` again afterwards.

@@ -119,6 +119,9 @@
 namespace {
 
 volatile sig_atomic_t g_writeFd = -1;
+// What the watched signals did before the watcher, by signal number. A plain array: it has no
+// destructor, so a watcher that outlives main() can still read it.
+struct sigaction g_previous[NSIG] = {};
 
 extern "C" void onSignal(int signalNumber) {
     // Only async-signal-safe calls here: one write of one byte, errno left as it was.
@@ -126,6 +129,31 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (g_writeFd >= 0) (void)!::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Directs a signal to onSignal and keeps the action it had; false when the signal is not taken.
+// An ignored signal stays ignored: whoever started the program (nohup, a shell's background job)
+// asked for that. It is looked at first, so that it is not reported even for a moment.
+bool takeSignal(int signalNumber) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0) return false;
+    // With SA_SIGINFO the handler is of the other kind, and sa_handler is not to be read.
+    const bool plain = (previous.sa_flags & SA_SIGINFO) == 0;
+    // Already ours when the caller names a number twice: the action kept first is the right one.
+    if (plain && (previous.sa_handler == SIG_IGN || previous.sa_handler == onSignal)) return false;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
+    g_previous[signalNumber] = previous;
+    return true;
+}
+
+// Puts back the action that a taken signal had.
+void giveSignalBack(int signalNumber) {
+    (void)::sigaction(signalNumber, &g_previous[signalNumber], nullptr);
 }
 
 } // namespace
@@ -140,22 +168,15 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TSignalWatcher::readPipe);
     m_watching = true;
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int number : signalNumbers) {
-        if (::sigaction(number, &action, nullptr) == 0) m_signals.push_back(number);
+        if (takeSignal(number)) m_signals.push_back(number);
     }
 }
 
 TSignalWatcher::~TSignalWatcher() {
     if (!m_watching) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int number : m_signals)
-        (void)::sigaction(number, &action, nullptr);
+        giveSignalBack(number);
     const int writeFd = g_writeFd;
     g_writeFd = -1;
     ::close(writeFd);
